The machine tests check prices and moves only against an English Gold image, although the program supports 19 releases whose tables lie at different places. A wrong offset for any other release would go unnoticed here. The cases for a machine's own price record, for the move byte and for stored bytes that name no move should hold for each supported release. For each release, every machine should also show the move in its own byte, and a saved move should change that byte only. Opening a Crystal image after a Gold one must use Crystal's tables and leave the Gold file untouched.

The cases that matter here all ask one question: does the editor read and write a machine's value at the right address? At present they work out that address from `kGoldEnglish` every time. The price cases use `kGoldEnglish.prices`, and the move cases call `MoveAt(kGoldEnglish, 30)` and `MoveAt(kGoldEnglish, 56)`. The image comes from the base fixture's `SetUp`, which writes a synthetic ROM with the English Gold code.

The tests' model of the cartridge lists 19 releases, each with its own places for moves, base stats and prices. English Gold keeps its move table at 0x11A66, for example, while English Crystal keeps it at 0x1167A. If the program's row for Crystal held a wrong offset, every check in these cases would still pass, because none of them ever opens a Crystal image. That is the gap I want to close.

There is a second, smaller gap on the move side. The price case walks through every machine, but the two move cases look at machine 30 and machine 56 only. They pin the values that a byte can take, not the way the table is indexed. Once I vary the release, I also want a case that gives each machine a different move and reads all of them, and one that shows that a save touches only the selected machine's byte.

I use a value-parameterised fixture, `ReleaseMachineTest`, with `Release` as its parameter. The alternative is a loop over `kReleases` inside each test, reopening the editor every time. A loop carries the window, the message log and the editor state from one release to the next, and an `ASSERT_EQ` that fails on the first release hides the results of the rest. With parameters, each release gets a fresh folder, a fresh editor and its own line in the test report.

The new fixture derives from `EditorTest` and not from `MachineTest`, because `MachineTest::SetUp` already opens an English Gold image, and I want no earlier open behind these cases. Its `SetUp` does not call the base version either, since that one only writes the Gold image. It writes the image for `GetParam().code` into `m_rom`, opens it through the existing `OpenRom` helper, which asserts that no message appeared, and clears the sink.

The existing price cases need only a different source for the address. `PriceAt(release, machine)` and `release.prices` replace the Gold forms, and the row distances stay valid because they count from the start of the price table. TM29, for instance, is machine 28 with its low byte 210 bytes into the table, which is record 30. The test gives that record the bytes 30 and 0x10 + 30, so the shown price is 46 * 256 + 30, or "11806".

Under the present lines that expectation is checked once, for English Gold. Under the new lines it is checked once per release, each time at that release's own table start. If the editor took a neighbouring record, the text would be "11549" for record 29 or "12063" for record 31, so a shifted table cannot agree by chance. The save case works the same way: TM29 gets 0x1200 + 28, and the bytes 0x1C and 0x12 must land at distance 210.

For the moves, the new reading case pokes 0x40 + machine into every byte of the move table. Machine 12 then has to show 76 and machine 56 has to show 120. All these values lie within the move list, which ends at 251, so none of them falls into the case of a byte that names no move. Because all values in the table differ, a table start that is off by one byte fails for nearly every machine.

The new saving case picks machines 0, 27, 49, 50 and 56: both ends of the table, both sides of the step from TM50 to HM01, and one in the middle. Each gets 0x60 + machine, so machine 0 stores 0x60 and machine 56 stores 0x98. I keep a copy of the whole file in `expected`, change only the five move bytes in it, and compare the complete images at the end. That also shows that the prices and the compatibility field go back as they were read.

`MoveByteIsTheMoveListPositionBothWays` and `StoredByteWithoutMoveShowsNoSelectionAndIsKept` only need their address taken from `GetParam()`. The second is worth running on Crystal in particular. It uses HM07, the last machine byte, and the comments on the self check say that Crystal's table goes on with the move tutor's three moves right after it. The final full-file comparison in that case would catch a write that spills over.

Parameters always start from a fresh editor, so they cannot show what happens when a second file is opened in the same session. `OpeningAnotherReleaseMovesTheMachineTables` covers that on the plain fixture. It starts with the Gold image already open, opens an English Crystal image, and expects machine 12 to show move 0x21 and price "1000" from Crystal's tables. After a save of 0x22 and "1001", Crystal must hold 0x22 and the bytes 0xE9 0x03, and the Gold file must be byte for byte what it was.

The synthetic images should be accepted for every code, because an image whose header checksum does not match is identified by its game code alone and uses its release's places. One of the 19 images could in principle have a matching checksum by accident and then be checked as a real cartridge. I consider that unlikely, and it would show at once, because `OpenRom` insists on an open without messages. It would be a fault of the test image and not of the editor.

The price byte-order case and the case for prices that cannot be saved stay on English Gold. They test how a number is converted or refused, which probably does not depend on the release, and running them 19 times would add time without adding an answer. The six parameterised cases already make 114 tests, each writing a 2 MiB image, which I find acceptable for what they cover.

One visible consequence is the test names. The four moved cases leave the `MachineTest` suite and appear as `Releases/ReleaseMachineTest`, with the game code as the last part, so that a failure names its release directly. Any script that filters on the old names would have to be checked, though a build that discovers its tests probably needs nothing. No expectation is dropped, since English Gold remains one of the 19 parameters, and no program code has to change.

@@ -16,6 +16,18 @@
     }
 };
 
+// The same ground for each supported release: the tables lie at other places in other games
+// and languages, so what depends on an address is checked against every one of them.
+class ReleaseMachineTest : public EditorTest, public ::testing::WithParamInterface<Release> {
+protected:
+    // In place of EditorTest::SetUp, which writes the English Gold image.
+    void SetUp() override {
+        m_rom = MakeSyntheticRom(m_dir, GetParam().code);
+        OpenRom();
+        m_sink.Clear();
+    }
+};
+
 // The price record of a machine, given as the distance of its low byte from the price table.
 struct PriceRecordRow {
     const char* machineName;
@@ -27,27 +39,27 @@
     {"TM29", 28, 210}, {"TM50", 49, 357}, {"HM01", 50, 364}, {"HM07", 56, 406},
 };
 
-TEST_F(MachineTest, ShowsThePriceOfTheMachinesOwnRecord) {
+TEST_P(ReleaseMachineTest, ShowsThePriceOfTheMachinesOwnRecord) {
+    const Release& release = GetParam();
     // Every record of the table holds a different price, the unused records 4 and 29 too.
     for (int record = 0; record <= 58; ++record) {
-        Poke(kGoldEnglish.prices + 7 * record,
+        Poke(release.prices + 7 * record,
              {static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(0x10 + record)});
     }
     for (const auto& row : kPriceRecords) {
-        ASSERT_EQ(PriceAt(kGoldEnglish, row.machine), kGoldEnglish.prices + row.lowByte)
-            << row.machineName;
+        ASSERT_EQ(PriceAt(release, row.machine), release.prices + row.lowByte) << row.machineName;
     }
     for (int machine = 0; machine < kMachineCount; ++machine) {
         SelectMachine(machine);
-        const auto record =
-            static_cast<int>((PriceAt(kGoldEnglish, machine) - kGoldEnglish.prices) / 7);
+        const auto record = static_cast<int>((PriceAt(release, machine) - release.prices) / 7);
         EXPECT_EQ(m_view.shown.price, std::to_string((0x10 + record) * 256 + record))
             << MachineName(machine);
     }
     EXPECT_TRUE(m_sink.messages.empty());
 }
 
-TEST_F(MachineTest, SavesThePriceIntoTheMachinesOwnRecordOnly) {
+TEST_P(ReleaseMachineTest, SavesThePriceIntoTheMachinesOwnRecordOnly) {
+    const Release& release = GetParam();
     Bytes expected = ReadFileBytes(m_rom);
     for (const auto& row : kPriceRecords) {
         SCOPED_TRACE(row.machineName);
@@ -56,9 +68,9 @@
         m_view.shown.price = std::to_string(0x1200 + price);
         Save();
         ExpectOnlySuccessMessage();
-        EXPECT_EQ(Peek(kGoldEnglish.prices + row.lowByte, 2), (Bytes{price, 0x12}));
-        expected[kGoldEnglish.prices + row.lowByte] = price;
-        expected[kGoldEnglish.prices + row.lowByte + 1] = 0x12;
+        EXPECT_EQ(Peek(release.prices + row.lowByte, 2), (Bytes{price, 0x12}));
+        expected[release.prices + row.lowByte] = price;
+        expected[release.prices + row.lowByte + 1] = 0x12;
     }
     // The move bytes and fields were written back as shown: only the prices differ.
     EXPECT_EQ(ReadFileBytes(m_rom), expected);
@@ -88,8 +100,36 @@
     EXPECT_EQ(Peek(at, 2), (Bytes{0x07, 0x00}));
 }
 
-TEST_F(MachineTest, MoveByteIsTheMoveListPositionBothWays) {
-    const std::size_t at = MoveAt(kGoldEnglish, 30);
+TEST_P(ReleaseMachineTest, ShowsTheMoveOfTheMachinesOwnByte) {
+    const Release& release = GetParam();
+    // Every byte of the table holds a different move.
+    for (int machine = 0; machine < kMachineCount; ++machine) {
+        Poke(MoveAt(release, machine), {static_cast<std::uint8_t>(0x40 + machine)});
+    }
+    for (int machine = 0; machine < kMachineCount; ++machine) {
+        SelectMachine(machine);
+        EXPECT_EQ(m_view.shown.move, 0x40 + machine) << MachineName(machine);
+    }
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
+TEST_P(ReleaseMachineTest, SavesTheMoveIntoTheMachinesOwnByteOnly) {
+    Bytes expected = ReadFileBytes(m_rom);
+    // Both ends of the table, a machine between them and the step from TM50 to HM01.
+    for (const int machine : {0, 27, 49, 50, 56}) {
+        SCOPED_TRACE(MachineName(machine));
+        SelectMachine(machine);
+        m_view.shown.move = 0x60 + machine;
+        Save();
+        ExpectOnlySuccessMessage();
+        expected[MoveAt(GetParam(), machine)] = static_cast<std::uint8_t>(0x60 + machine);
+    }
+    // The prices and fields were written back as shown: only the moves differ.
+    EXPECT_EQ(ReadFileBytes(m_rom), expected);
+}
+
+TEST_P(ReleaseMachineTest, MoveByteIsTheMoveListPositionBothWays) {
+    const std::size_t at = MoveAt(GetParam(), 30);
     m_sink.answer = true;  // the byte poked after the read is a change made elsewhere
     for (const int move : {0 /* N/A */, 1, 0x50, 251 /* Beat Up */}) {
         SCOPED_TRACE(move);
@@ -106,8 +146,8 @@
 
 // 252..255 name no move of the list: nothing is selected, and a save must not turn the
 // stored byte into whatever the list happened to show.
-TEST_F(MachineTest, StoredByteWithoutMoveShowsNoSelectionAndIsKept) {
-    const std::size_t at = MoveAt(kGoldEnglish, 56);
+TEST_P(ReleaseMachineTest, StoredByteWithoutMoveShowsNoSelectionAndIsKept) {
+    const std::size_t at = MoveAt(GetParam(), 56);
     for (const int stored : {252, 253, 254, 255}) {
         SCOPED_TRACE(stored);
         const auto storedByte = static_cast<std::uint8_t>(stored);
@@ -170,5 +210,33 @@
     }
 }
 
+// The English Gold image is open already; the second file's own tables count from then on.
+TEST_F(MachineTest, OpeningAnotherReleaseMovesTheMachineTables) {
+    const Release& crystal = ReleaseOf("BYTE");
+    const std::string goldRom = m_rom;
+    const Bytes goldBefore = ReadFileBytes(goldRom);
+    m_rom = MakeSyntheticRom(m_dir, crystal.code, "crystal.gbc");
+    OpenRom();
+    Poke(MoveAt(crystal, 12), {0x21});
+    Poke(PriceAt(crystal, 12), {0xE8, 0x03});
+    SelectMachine(12);
+    EXPECT_EQ(m_view.shown.move, 0x21);
+    EXPECT_EQ(m_view.shown.price, "1000");
+
+    m_view.shown.move = 0x22;
+    m_view.shown.price = "1001";
+    Save();
+    ExpectOnlySuccessMessage();
+    EXPECT_EQ(Peek(MoveAt(crystal, 12), 1), Bytes{0x22});
+    EXPECT_EQ(Peek(PriceAt(crystal, 12), 2), (Bytes{0xE9, 0x03}));
+    EXPECT_EQ(ReadFileBytes(goldRom), goldBefore);
+}
+
+// Each test is named after the game code of its release.
+INSTANTIATE_TEST_SUITE_P(Releases, ReleaseMachineTest, ::testing::ValuesIn(kReleases),
+                         [](const ::testing::TestParamInfo<Release>& tested) {
+                             return std::string(tested.param.code);
+                         });
+
 }  // namespace
 }  // namespace brindlewick::test
